`PlistURL::LocalPath` accepts a file URL in one spelling only. A scheme or `localhost` written in capitals gives no path, and neither does the short form `file:/tmp/notes`, although these name the same local file. A query or fragment, in contrast, ends up in the returned path, so `file:///tmp/a.txt#top` yields a file name that was never meant. `LocalPath` should accept these equivalent spellings and return the path without query or fragment. Percent-encoded `?` and `#` must still reach the path, and URLs naming another host or another scheme must still give none.

`LocalPath` compares the start of `url_` with the literal `file://` through `rfind` from position 0. That comparison is exact, so it fixes both the letter case of the scheme and the presence of two slashes after the colon. Everything after those seven characters goes into `rest`. The text before the first slash in `rest` is the host, and the text from that slash onwards goes to `PercentDecoded` as the path.

That treatment is narrower than URL syntax in two respects and looser in a third. Schemes and host names are case-insensitive, but the code compares both exactly. The host part is optional, so `file:/tmp/notes` is a complete file URL, yet it fails the `file://` test. On the loose side, an unescaped `?` or `#` ends the path of a URL, but here nothing looks for either character, so a query or fragment becomes part of the file name.

Two inputs show the present results. For `FILE:///tmp/notes`, `rfind` does not find the lower-case literal at position 0, so the result is `std::nullopt`. For `file:///tmp/a.txt#top`, `rest` is `/tmp/a.txt#top`, the host is empty, and the returned path is `/tmp/a.txt#top`. The second result is the worse one, because the caller receives a plausible path to the wrong file instead of no path. `ValueAsVesk.cpp` does call `LocalPath`, so both outcomes can reach the conversion of preference values.

I want the function to read the URL in the order its syntax suggests. First it drops the query and fragment, then it tests for `file:`, then it handles a host part if `//` follows, and finally it requires the remainder to start with a slash. With that order `FILE:///tmp/notes` gives `/tmp/notes`, and `file:///tmp/a.txt#top` gives `/tmp/a.txt`. `file:/tmp/notes` skips the host branch and also gives `/tmp/notes`.

The cut has to come before decoding. If I decoded first, `%23` in `file:///tmp/a%23b` would turn into `#`, and the cut would then shorten the name to `/tmp/a`. Cutting the encoded text finds no raw delimiter there, so decoding still yields `/tmp/a#b`. Cutting before the host is examined is also right, because a slash inside a query must not count as the start of the path. `file://localhost#/x` gives no path today, since its host reads as `localhost#`. It still gives none afterwards, since no slash is left after the host.

The smallest alternative would be to add more literals to the `rfind` test, for instance one for capitals and one for the single-slash form. That misses mixed case such as `File:`, and a literal `file:/` also matches the two-slash form, so the host check would have to be told apart anyway. Testing only `file:` and then looking for `//` expresses the optional host directly. Lower-casing the whole URL is not an option either, because it would alter the path itself.

For the case-insensitive comparison I prefer a small ASCII function to `std::tolower`. `std::tolower` depends on the current locale and needs care with negative `char` values, while schemes and the word `localhost` are plain ASCII. `std::equal` with both end iterators also compares lengths, so a URL shorter than the scheme simply fails the test and `localhostx` does not pass for `localhost`. I can take the pieces as `std::string_view` into `url_`, which outlives them within this const member, and build a `std::string` only for `PercentDecoded`.

The final check for a leading slash matters because of the shorter scheme test. `file:notes` now passes the scheme comparison, whereas today the missing slashes reject it. It names no absolute path, so it must keep giving `std::nullopt`, and so must a bare `file:`. In the host branch the remainder always begins at the slash that was found, so the check changes nothing there. `file:////tmp` still yields `//tmp`, as it does now.

One change affects URLs that already produce a path: a raw `?` or `#` that someone meant as part of a file name is no longer kept. By URL syntax such a character has to be written as `%3F` or `%23`, and those forms keep working. Code that builds file URLs from paths probably escapes them already, but that still has to be checked. The signature stays the same, and so does the meaning of an empty result.

Tests should pin down mixed case in both the scheme and the host, and the single-slash form. They should cover a query, a fragment, and both together, next to a path containing `%3F` and `%23`. The refusals matter as much: a foreign host, an http URL, `file:notes`, and `file://localhost` without a path should each give no value. Ordinary URLs such as `file:///tmp/a%20b` should still decode to `/tmp/a b`.

@@ -2,13 +2,16 @@
  * Implements the property-list value classes. A number keeps both an integer and a double field,
  * and converts between them with saturation. A dictionary keeps pairs in insertion order, plus a
  * hash index from key to pair position that Lookup uses. Dates convert from seconds since 2001 to
- * local calendar fields. A file URL yields its local path.
+ * local calendar fields. A file URL yields its local path, without any query or fragment; the
+ * scheme and the host are compared without regard to case, and the host part may be missing.
  */
 #include "platform/plist/PlistObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/PercentDecoding.h"
 
@@ -18,6 +21,24 @@
 
 // 2001-01-01 00:00:00 GMT counted from 1970-01-01 00:00:00 GMT.
 constexpr double kEpoch2001 = 978307200.0;
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Lowers only A to Z, whatever the locale; schemes and the local host name are ASCII.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The part of a still encoded URL before its query or fragment, or all of it without either.
+std::string_view WithoutQueryAndFragment(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
 
 }  // namespace
 
@@ -141,22 +162,31 @@
 }
 
 std::optional<std::string> PlistURL::LocalPath() const {
-    constexpr char scheme[] = "file://";
-    // rfind from position 0 tests only whether the URL starts with the scheme.
-    if (url_.rfind(scheme, 0) != 0) {
+    // The cut comes before decoding, so "%3F" and "%23" still put "?" and "#" into the path.
+    std::string_view rest = WithoutQueryAndFragment(url_);
+    if (!EqualsIgnoringCase(rest.substr(0, kFileScheme.size()), kFileScheme)) {
         return std::nullopt;
     }
-    std::string rest = url_.substr(sizeof scheme - 1);
-    // A host part, when there is one, must name this machine.
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string::npos) {
+    rest.remove_prefix(kFileScheme.size());
+    // "//" opens the host part; without it the path follows the scheme, as in "file:/tmp".
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // A host, when there is one, must name this machine.
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(slash);
+    }
+    // A URL such as "file:tmp" names no absolute path.
+    if (rest.empty() || rest.front() != '/') {
         return std::nullopt;
     }
-    const std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") {
-        return std::nullopt;
-    }
-    return PercentDecoded(rest.substr(slash));
+    return PercentDecoded(std::string(rest));
 }
 
 }  // namespace platform
